The sort benchmarks only measure BSORTN and BSORTS on random keys, so they cannot show how either sort does on arrays that are already sorted, sorted backwards, or made up of a few repeated values. Programs sort such arrays all the time, and comparison sorts often behave differently on them. Please measure BSORTN against std::sort, and BSORTS with 8-byte keys against std::stable_sort, on all three kinds of input. Also time the neighbour-exchange sort on sorted INTEGERs, its best case. The existing benchmarks must keep their names and keys, so that earlier figures stay comparable.

Each benchmark here takes its starting array from one of two sources. The INTEGER ones call random_integers, which fills a vector from a generator with a fixed seed, and the string ones use the random bytes of a StringArray. No parameter says how the keys are laid out, so each figure describes uniformly random input. The opening comment says as much when it speaks of the same random keys and the same unsorted copy.

That is a real gap for a sort benchmark. The neighbour-exchange sort stops after a pass that exchanges nothing, so on sorted input of 32767 elements it needs one pass of 32766 comparisons, while on random input the registration comment says it takes seconds. std::sort and std::stable_sort also tend to branch more predictably on ordered or repetitive data. The radix sort that the registration comment mentions probably gains less from order. Sorted input is therefore where BSORTN is most likely to lose its lead, and today nothing measures it.

I want three more starting orders: sorted, reversed, and many repeats of a few values. A small enum, KeyOrder, names them along with the random one, and a single function template, arrange, turns random keys into the requested order. INTEGERs and string keys can share it, because they differ only in element type and comparison. For random input arrange does nothing, so the existing benchmarks keep exactly the keys they have now.

The comparison has to be the one the sorts themselves use, otherwise the input called sorted would not be sorted for them. The std::sort benchmark already compares INTEGERs as unsigned words, so I give that lambda a name, unsigned_less, and use it both for the measurement and for preparing the input. Take the keys 3, -1 and 1. The sorted start is 1, 3, -1, because -1 is 65535 as an unsigned word, and the reversed start is -1, 3, 1. A plain signed sort would put -1 first, and the neighbour exchange would then have work to do on input labelled as sorted.

String keys follow the other rule. The file already views them as arrays of int8_t, whose own ordering is the signed byte compare, so a key starting with byte 80h comes before one starting with 01h. I move that conversion out of sort_keys into a helper, string_keys, which copies the bytes into signed arrays and arranges them. sort_keys then uses the result directly, and the BSORTS benchmark writes it back into s.original. The restore call at the top of each iteration copies s.original into the pool, so the descriptors keep pointing at the same places and only the bytes change.

For repeated keys I considered masking each value down to a small range, but I rejected it. A mask such as 15 would leave the high byte of every INTEGER at zero, and a radix sort may skip a byte that never varies, so the figure would flatter BSORTN for a reason unrelated to repetition. Instead, every element from the seventeenth on becomes a copy of one of the first 16 random keys, chosen by a second generator with its own seed. An array of 1000 keys then holds at most 16 distinct values, with bits spread over the whole key. An array of 16 or fewer keys would stay as it was, so I register this order only at 1000 and 32767.

The starting order could be a second benchmark argument read from state.range(1), but then every existing name would gain a suffix and results saved under the old names would no longer match. A template parameter avoids that for the strings: with kRandom as the default, BM_Bsorts<8> is still written and reported as it is today. The new cases appear under names such as BM_Bsorts<8, kSorted>/1000, which say what they measure and still match the filter in the opening comment.

The INTEGER benchmarks are not templates now, so turning them into templates would change their reported names to BM_Bsortn<kRandom> and the like. Their existing registrations therefore set the old name explicitly through Name, and BM_Bsortn/16 stays BM_Bsortn/16. I prefer that to a set of thin wrapper functions, since the rename sits beside the registration it concerns and the sort bodies exist only once.

I do not register every sort with every order. The neighbour exchange gets only sorted INTEGERs, at 1000 and at 32767, because that is the case where it can compete. On reversed keys it exchanges at about half of its comparisons and would merely be slow again. It also needs no Iterations(1) on sorted input, since a single pass is short. The registration comment has to say that the seconds it mentions apply to random keys.

For strings, the opening comment names std::stable_sort as the rival, so the new orders compare BSORTS with that and leave BM_BsortsStdSort on random keys. I keep them to 8-byte keys, because a full run of the program is already long and the template accepts 40 if somebody needs it. The unit is microseconds throughout, so the new lines read directly against the random figures in the same unit.

All of the preparation happens before the timing loop starts, so sorting or reversing the input costs setup time and does not enter the figures. Inside the loop each benchmark still begins by copying the prepared array, as it does today, and that copy is still timed for every contender alike. The std::sort call performs the same comparison as before, only through the named lambda.

Nothing here asserts a result, so there is no unit test to extend. What deserves checking is that listing the benchmarks still shows every old name unchanged beside the new ones. A quick sanity check is that BM_BsortnBubble<kSorted>/32767 finishes in a tiny fraction of the random run at that size. If it did not, the sorted input would be in the wrong order for that sort.

@@ -1,6 +1,7 @@
 // The array sorts against the literal neighbour-exchange sort, and against std::sort
-// (INTEGER) and std::stable_sort (string keys) on the same random keys. Every run starts
-// from the same unsorted copy. For figures that hold still, pin the program to one core
+// (INTEGER) and std::stable_sort (string keys) on the same keys: random ones, and those
+// sorted, reversed or cut down to a few repeated values. Every run starts from the same
+// copy. For figures that hold still, pin the program to one core
 // and repeat: taskset -c 3 bench_text --benchmark_filter=Bsort --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,41 @@
 namespace pcbas {
 namespace {
 
-std::vector<int16_t> random_integers(int n) {
+// The order the keys of a benchmark start in.
+enum KeyOrder { kRandom, kSorted, kReversed, kRepeated };
+
+// Puts random keys into the order start, less being the ascending order of the sorts.
+// kRepeated draws every key after the first 16 from those 16, so that a key's bytes
+// still take values from the whole range.
+template <class T, class Less>
+void arrange(std::vector<T>& keys, KeyOrder start, Less less) {
+  if (start == kSorted || start == kReversed) std::sort(keys.begin(), keys.end(), less);
+  if (start == kReversed) std::reverse(keys.begin(), keys.end());
+  if (start == kRepeated) {
+    constexpr size_t kDistinct = 16;
+    std::mt19937 rng(4321);
+    for (size_t i = kDistinct; i < keys.size(); ++i) keys[i] = keys[rng() % kDistinct];
+  }
+}
+
+// INTEGERs are sorted as unsigned words.
+constexpr auto unsigned_less = [](int16_t x, int16_t y) {
+  return static_cast<uint16_t>(x) < static_cast<uint16_t>(y);
+};
+
+std::vector<int16_t> integer_keys(int n, KeyOrder start) {
   std::mt19937 rng(1234);
   std::vector<int16_t> a(n);
   for (auto& v : a) v = static_cast<int16_t>(rng());
+  arrange(a, start, unsigned_less);
   return a;
 }
 
 using bench::StringArray;
 
+template <KeyOrder Start>
 void BM_BsortnBubble(benchmark::State& state) {
-  const auto original = random_integers(static_cast<int>(state.range(0)));
+  const auto original = integer_keys(static_cast<int>(state.range(0)), Start);
   std::vector<int16_t> a;
   for (auto _ : state) {
     a = original;
@@ -37,23 +62,23 @@
   }
 }
 
+template <KeyOrder Start>
 void BM_BsortnStdSort(benchmark::State& state) {
-  const auto original = random_integers(static_cast<int>(state.range(0)));
+  const auto original = integer_keys(static_cast<int>(state.range(0)), Start);
   std::vector<int16_t> a;
   for (auto _ : state) {
     a = original;
-    std::sort(a.begin(), a.end(), [](int16_t x, int16_t y) {
-      return static_cast<uint16_t>(x) < static_cast<uint16_t>(y);
-    });
+    std::sort(a.begin(), a.end(), unsigned_less);
     benchmark::DoNotOptimize(a.data());
   }
 }
 
+template <KeyOrder Start>
 void BM_Bsortn(benchmark::State& state) {
   Session session;
   const auto current = session.make_current();
   Library& lib = session.library();
-  const auto original = random_integers(static_cast<int>(state.range(0)));
+  const auto original = integer_keys(static_cast<int>(state.range(0)), Start);
   std::vector<int16_t> a;
   for (auto _ : state) {
     a = original;
@@ -74,11 +99,19 @@
 }
 
 // The keys as fixed arrays of signed bytes, whose own ordering is the signed compare.
-template <int Key, class Sort>
+template <int Key>
+std::vector<std::array<int8_t, Key>> string_keys(const StringArray& s, KeyOrder start) {
+  std::vector<std::array<int8_t, Key>> keys(s.descs.size());
+  std::memcpy(keys.data(), s.original.data(), s.original.size());
+  arrange(keys, start, [](const auto& x, const auto& y) { return x < y; });
+  return keys;
+}
+
+template <int Key, KeyOrder Start, class Sort>
 void sort_keys(benchmark::State& state, Sort sort) {
   StringArray s(static_cast<int>(state.range(0)), Key);
-  std::vector<std::array<int8_t, Key>> original(s.descs.size()), keys;
-  std::memcpy(original.data(), s.original.data(), s.original.size());
+  const auto original = string_keys<Key>(s, Start);
+  auto keys = original;
   for (auto _ : state) {
     keys = original;
     sort(keys.begin(), keys.end());
@@ -87,19 +120,21 @@
 }
 template <int Key>
 void BM_BsortsStdSort(benchmark::State& state) {
-  sort_keys<Key>(state, [](auto from, auto to) { std::sort(from, to); });
+  sort_keys<Key, kRandom>(state, [](auto from, auto to) { std::sort(from, to); });
 }
-template <int Key>
+template <int Key, KeyOrder Start = kRandom>
 void BM_BsortsStableSort(benchmark::State& state) {
-  sort_keys<Key>(state, [](auto from, auto to) { std::stable_sort(from, to); });
+  sort_keys<Key, Start>(state, [](auto from, auto to) { std::stable_sort(from, to); });
 }
 
-template <int Key>
+template <int Key, KeyOrder Start = kRandom>
 void BM_Bsorts(benchmark::State& state) {
   Session session;
   const auto current = session.make_current();
   Library& lib = session.library();
   StringArray s(static_cast<int>(state.range(0)), Key);
+  const auto keys = string_keys<Key>(s, Start);
+  std::memcpy(s.original.data(), keys.data(), s.original.size());
   for (auto _ : state) {
     s.restore();
     int16_t count = static_cast<int16_t>(s.descs.size()), order = 1;
@@ -108,13 +143,26 @@
   }
 }
 
-// The quadratic baseline takes seconds at the largest size, so it runs once there. 16
-// elements is a short list, where a fixed cost would show; std::sort at that size is
-// what BSORTN was before the radix sort.
-BENCHMARK(BM_BsortnBubble)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BsortnBubble)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BsortnStdSort)->Arg(16)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bsortn)->Arg(16)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+// The quadratic baseline takes seconds on random keys at the largest size, so it runs
+// once there. 16 elements is a short list, where a fixed cost would show; std::sort at
+// that size is what BSORTN was before the radix sort. Random keys go by the plain name.
+BENCHMARK(BM_BsortnBubble<kRandom>)->Name("BM_BsortnBubble")->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsortnBubble<kRandom>)->Name("BM_BsortnBubble")->Arg(32767)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsortnStdSort<kRandom>)->Name("BM_BsortnStdSort")->Arg(16)->Arg(1000)->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bsortn<kRandom>)->Name("BM_Bsortn")->Arg(16)->Arg(1000)->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other starting orders. Sorted keys are the baseline's best case, a single pass.
+BENCHMARK(BM_BsortnBubble<kSorted>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BsortnStdSort<kSorted>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bsortn<kSorted>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BsortnStdSort<kReversed>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bsortn<kReversed>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BsortnStdSort<kRepeated>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bsortn<kRepeated>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_BsortsBubble<8>)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BsortsBubble<8>)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,5 +176,13 @@
 BENCHMARK(BM_BsortsStableSort<40>)->Arg(16)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bsorts<40>)->Arg(16)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// The other starting orders for string keys, against the stable sort.
+BENCHMARK(BM_BsortsStableSort<8, kSorted>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bsorts<8, kSorted>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BsortsStableSort<8, kReversed>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bsorts<8, kReversed>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BsortsStableSort<8, kRepeated>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bsorts<8, kRepeated>)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pcbas
